The four rows of the settings writing test each spell out the whole JSON file, so the layout is repeated four times and hides the hotkey text that differs. Each row should show just what is specific to it, while the test still compares the same exact bytes.

Each `WriteCase` row carries `expected`, the complete text that `format_settings` must produce. The braces, the two-space indent, the three keys and the missing final newline are therefore written out four times in escaped literals. The two booleans are also given twice per row, once as `launch_at_login` and `start_hidden` and once inside the text, and nothing ties the two together. What a row is really about, such as the escapes in `Escapes`, is buried in the middle of that.

The part of the text that a row cannot derive is the JSON form of its hotkey. I keep that as a literal in a field named `hotkey_json`, with its quotes and escapes, and let `WriteCase` assemble the file text in `expected()`, next to `settings()`. Deriving the hotkey text from `hotkey` as well would go too far: the test would need its own escaping code, which could share a mistake with the writer. The layout stays a literal in the test, so a changed indent or key order in the output still fails every row.

The assembled text has to equal the present literals exactly. For `FirstRunLaunchOn`, the row holds `null` and two true booleans, and `expected()` gives `{`, the line `"hotkey": null,`, the line `"launchAtLogin": true,`, the line `"startHidden": true` and `}`, with the same indent and no newline at the end. For `NulCharacter`, the hotkey text is `"a\u0000b"` with the backslash escape spelled out, followed by false and true, which again matches the present literal.

The hotkey literals need care. `Escapes` must keep the raw 0x7f byte and the unescaped slash and é, and its view must keep the explicit length of 14. The expected hotkey text contains no real NUL, so building a `std::string` from a plain literal loses nothing. `WritesExactBytes` remains a full string comparison and only has to call `expected()` instead of reading a field.

@@ -103,7 +103,16 @@
     std::optional<std::string_view> hotkey;
     bool launch_at_login;
     bool start_hidden;
-    std::string expected;
+    // The hotkey's value as it must stand in the file, with its quotes and escapes.
+    std::string hotkey_json;
+
+    // The whole text of the file. The layout is the same for every row, so it is spelled out here
+    // once.
+    std::string expected() const {
+        const auto json = [](bool value) { return value ? "true" : "false"; };
+        return "{\n  \"hotkey\": " + hotkey_json + ",\n  \"launchAtLogin\": " +
+               json(launch_at_login) + ",\n  \"startHidden\": " + json(start_hidden) + "\n}";
+    }
 
     // Copies the view into an owned string. An absent hotkey stays absent and is not turned into
     // an empty one.
@@ -118,7 +127,7 @@
 class SettingsWriting : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(SettingsWriting, WritesExactBytes) {
-    EXPECT_EQ(format_settings(GetParam().settings()), GetParam().expected);
+    EXPECT_EQ(format_settings(GetParam().settings()), GetParam().expected());
 }
 
 // Quotes, backslashes and control characters below 0x20 are escaped, with the short form where
@@ -128,18 +137,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsWriting,
     ::testing::Values(
-        WriteCase{"FirstRunLaunchOn", std::nullopt, true, true,
-                  "{\n  \"hotkey\": null,\n  \"launchAtLogin\": true,\n  \"startHidden\": true\n}"},
+        WriteCase{"FirstRunLaunchOn", std::nullopt, true, true, "null"},
         WriteCase{"Hotkey", "CommandOrControl+Shift+P", false, false,
-                  "{\n  \"hotkey\": \"CommandOrControl+Shift+P\",\n  \"launchAtLogin\": false,\n"
-                  "  \"startHidden\": false\n}"},
+                  "\"CommandOrControl+Shift+P\""},
         WriteCase{"Escapes",
                   std::string_view("\"\\/\b\f\n\r\t\x01\x1f\x7f é", 14), false, true,
-                  "{\n  \"hotkey\": \"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é\",\n"
-                  "  \"launchAtLogin\": false,\n  \"startHidden\": true\n}"},
-        WriteCase{"NulCharacter", std::string_view("a\0b", 3), false, true,
-                  "{\n  \"hotkey\": \"a\\u0000b\",\n  \"launchAtLogin\": false,\n"
-                  "  \"startHidden\": true\n}"}),
+                  "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é\""},
+        WriteCase{"NulCharacter", std::string_view("a\0b", 3), false, true, "\"a\\u0000b\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers what the exact texts above do not: the default values, and an empty hotkey, which must
